TarFile gives no way to look at an archive, or to take one entry out of it, without loading entry data into memory. go() builds a bytes object for each entry just to hand over its TarMember, and extractdata() returns an entry only as a single bytes object, which is no use for a very large one.

Please add getmembers(), returning a TarMember for every entry in archive order, and copydata(member, file), writing one entry's data to an open file and returning the byte count. Like extractdata(), copydata() takes the last entry of the name, and nothing should be written if the archive turns out damaged.

MemberStream serves both go() and extractdata(), and its comment states the cost: each entry the filter lets through is read into a bytes object of its size. For go() without a member name, that means each entry in turn. A caller who only wants names and sizes still pays for an allocation and a copy per entry, and the documentation of go() admits that the data becomes None when it is too large to hold.

extractdata() has the same limit in a harder form, because its result is the bytes object itself. An entry of several gigabytes needs that much memory even when the caller only means to write it to a file. extractall() does write to disk, but it takes the whole archive and a target directory, so it does not replace fetching one entry.

The reader underneath does not force any of this. TarReader hands data to Process only when DoItem leaves the descriptor at -2. An entry left at -1 is still read and then dropped, so a cut archive is detected either way. Listing therefore needs a stream that always answers -1, and copying needs one that forwards each piece instead of collecting it.

I considered flags on MemberStream, one to skip the data and one to redirect it. Its Process and FinishedFile are built around data_, filled_ and last_, and each method would have to branch on the mode. I prefer a small base class, EntryStream, holding what the streams really share: the name filter, the harmless Fail, the failed flag and the result of the match. MemberStream keeps its own data handling and derives from it.

The match result becomes a count, matches_, instead of a boolean. matched() still answers whether the count is non-zero, so go() and extractdata() see what they see today. The count is what copydata() needs, because an archive may hold several entries of one name and extractdata() returns the last of them.

That rule is the main difficulty for a streaming copy. When the first entry of the name arrives, nobody knows whether another follows, and bytes already sent to a pipe cannot be recalled. I could copy the first entry instead, but then two neighbouring methods would disagree about the same name. So copydata() walks twice: the first walk counts the entries of that name, and the second copies the one whose number equals that count.

The first walk also provides the guarantee about damage. extractdata() already treats a walk that failed before or after the entry as no answer, and copydata() should be as strict. Because the first walk reaches the end of the archive before the first byte is written, a cut or corrupt archive raises apt_pkg.Error with the target untouched. The price is decompressing part of the archive twice. The second walk limits this by returning false from FinishedFile once the entry is copied, which stops the reader there.

Take an archive with entries a, big (5 bytes) and big again (7 bytes). Today extractdata("big") returns the 7 bytes of the last one, and it still does. copydata("big", f) finds two matches in the first walk. In the second walk the 5-byte entry is match 1 of 2 and stays at -1, while the 7-byte entry gets -2, goes to f, and the method returns 7. getmembers() returns three TarMember objects, with both big entries kept.

Sparse files need care, because the reader leaves their holes out and only reports the offset of each piece. Take an entry of 40000 bytes with 5 bytes of data at offset 20000. MemberStream builds a 40000-byte object and clears the gaps in it. CopyStream writes zeros in blocks of 16384 and 3616 bytes, then the 5 bytes, then zeros of 16384 and 3611 bytes, and reports 40000. I write zeros rather than seek because the target may be a pipe. Data arriving before the position already written cannot be placed in such a target, so it is reported as an error instead of being misplaced.

Every reader of an archive depends on the position of its descriptor, which is why WalkClaim exists. If the target were the archive's own descriptor, writing would move it under the walk. I claim the target for the whole call, so the claim inside walk() then fails with RuntimeError before anything is written. The same claim refuses a target that some outer walk is reading.

The write releases the interpreter lock. Otherwise a pipe whose reading end is served by another Python thread of the same process would fill up and never drain. Other Python code can already run during go(), through the callback, and WalkClaim refuses uses that would disturb a walk, so this opens no new kind of interleaving. I save errno inside the released section and raise OSError from it once the lock is held again.

Writing to the descriptor bypasses any buffer a Python file object keeps. Calling write() on the object instead would accept objects without a descriptor, but it would run Python code for each piece and would have to deal with short writes. The module already takes descriptors or objects with fileno(), so I follow that and say in the documentation that a buffered file must be flushed first. A write that fails midway leaves what was already written, and the documentation says that too.

extractdata() and the first walk of copydata() must decide the same thing at the end: a Python exception, a damaged archive, a missing name, or success. I move that decision into found_member(), with the checks in their present order and the same LookupError text. go() judges its result differently, so I leave it alone. Warnings are reported after the first walk, and the second walk does not repeat them. If the archive changes between the walks and the entry is gone, HandleErrors() without a result still raises apt_pkg.Error.

Tests should pin down the order and the duplicates from getmembers(), and that a truncated archive raises from it. For copydata() they should compare the written bytes with extractdata() for a plain, an empty, a duplicated and a sparse entry, and check the returned count. They should also check that a missing name raises LookupError and a truncated archive raises apt_pkg.Error, both with an empty target, that a read-only target gives OSError, and that the archive's own descriptor gives RuntimeError.

@@ -4,6 +4,7 @@
 #include <apt-pkg/error.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,13 +95,36 @@
 
 // The walk ------------------------------------------------------------------------
 
+// What the directory streams below share: the name they look for (null for
+// every entry), how many entries it let through, and whether a Python
+// exception stopped the walk.
+class EntryStream : public pkgDirStream {
+public:
+    explicit EntryStream(const char *filter) : filter_(filter) {}
+
+    // The reader calls this when an entry's data could not be had; the
+    // base class would try to close the -2 descriptor.
+    bool Fail(Item &, int) override { return false; }
+
+    bool failed() const { return failed_; }
+    bool matched() const { return matches_ != 0; }
+    unsigned long long matches() const { return matches_; }
+
+protected:
+    bool wanted(const Item &item) const { return filter_ == nullptr || strcmp(item.Name, filter_) == 0; }
+
+    const char *filter_;
+    unsigned long long matches_ = 0;
+    bool failed_ = false;  // a Python exception stopped the walk
+};
+
 // The directory stream of go() and extractdata(): each entry the filter lets
 // through is read into a bytes object of its size (the reader's data lands
 // there directly) and, with a callback, handed to it with a TarMember.
-class MemberStream : public pkgDirStream {
+class MemberStream : public EntryStream {
 public:
     MemberStream(PyObject *callback, const char *filter)
-        : callback_(PyRef::borrow(callback)), filter_(filter) {}
+        : EntryStream(filter), callback_(PyRef::borrow(callback)) {}
 
     bool DoItem(Item &item, int &fd) override {
         // The reader reads the data of an entry left at -1 all the same,
@@ -142,7 +166,7 @@
     bool FinishedFile(Item &item, int) override {
         if (!wanted(item))
             return true;
-        matched_ = true;
+        ++matches_;
         if (data_) {
             auto capacity = static_cast<unsigned long long>(PyBytes_GET_SIZE(data_.get()));
             if (filled_ < capacity)
@@ -162,24 +186,116 @@
         return !failed_;
     }
 
-    // The reader calls this when an entry's data could not be had; the
-    // base class would try to close the -2 descriptor.
-    bool Fail(Item &, int) override { return false; }
-
-    bool failed() const { return failed_; }
-    bool matched() const { return matched_; }
     PyObject *last() { return last_.release(); }
 
 private:
-    bool wanted(const Item &item) const { return filter_ == nullptr || strcmp(item.Name, filter_) == 0; }
-
     PyRef callback_;
-    const char *filter_;
     PyRef data_;  // the entry being read
     unsigned long long filled_ = 0;  // data_ holds its bytes up to here
     PyRef last_;  // the data of the last entry let through
-    bool matched_ = false;
-    bool failed_ = false;  // a Python exception stopped the walk
+};
+
+// The directory stream of getmembers() and of the search copydata() starts
+// with: the entries the filter lets through are counted and, with a list,
+// appended to it as TarMembers. Their data is never kept.
+class ListStream : public EntryStream {
+public:
+    ListStream(PyObject *members, const char *filter) : EntryStream(filter), members_(members) {}
+
+    bool DoItem(Item &, int &fd) override {
+        fd = -1;
+        return true;
+    }
+
+    bool FinishedFile(Item &item, int) override {
+        if (!wanted(item))
+            return true;
+        ++matches_;
+        if (members_ == nullptr)
+            return true;
+        PyRef member = PyRef::steal(new_tar_member(item));
+        failed_ = !member || PyList_Append(members_, member.get()) < 0;
+        return !failed_;
+    }
+
+private:
+    PyObject *members_;  // the caller's list, or null to count only
+};
+
+// The directory stream of copydata(): the data of the nth entry of one name
+// is written to a descriptor as the reader delivers it, and the walk stops
+// behind that entry.
+class CopyStream : public EntryStream {
+public:
+    CopyStream(const char *filter, unsigned long long nth, int target)
+        : EntryStream(filter), nth_(nth), target_(target) {}
+
+    bool DoItem(Item &item, int &fd) override {
+        copying_ = wanted(item) && ++matches_ == nth_;
+        fd = copying_ ? -2 : -1;
+        return true;
+    }
+
+    bool Process(Item &item, const unsigned char *data, unsigned long long size, unsigned long long pos) override {
+        if (!copying_)
+            return true;
+        // The target may be a pipe: there is no going back in it.
+        if (pos < written_)
+            return _error->Error("The data of the member %s is out of order", item.Name);
+        // Never past the entry's size, whatever the reader claims.
+        if (pos >= item.Size)
+            return true;
+        size = std::min<unsigned long long>(size, item.Size - pos);
+        return fill(pos) && put(data, size);
+    }
+
+    bool FinishedFile(Item &item, int) override {
+        if (!copying_)
+            return true;
+        copying_ = false;
+        copied_ = fill(item.Size);
+        return false;  // nothing behind this entry is of interest
+    }
+
+    // Whether the entry was written to its end.
+    bool copied() const { return copied_; }
+    unsigned long long written() const { return written_; }
+
+private:
+    // The holes of a sparse file are written as zeros, up to offset end.
+    bool fill(unsigned long long end) {
+        static const unsigned char zeros[16384] = {};
+        while (written_ < end) {
+            if (!put(zeros, std::min<unsigned long long>(sizeof(zeros), end - written_)))
+                return false;
+        }
+        return true;
+    }
+
+    // Other threads run during the write: one of them may be what empties
+    // the pipe it goes to.
+    bool put(const unsigned char *data, unsigned long long size) {
+        bool done;
+        int error;
+        Py_BEGIN_ALLOW_THREADS
+        done = debarchive::write_all(target_, data, static_cast<size_t>(size));
+        error = errno;
+        Py_END_ALLOW_THREADS
+        if (!done) {
+            errno = error;
+            PyErr_SetFromErrno(PyExc_OSError);
+            failed_ = true;
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+
+    unsigned long long nth_;
+    int target_;
+    unsigned long long written_ = 0;  // how much of the entry the target has
+    bool copying_ = false;  // the entry being read is the one to copy
+    bool copied_ = false;
 };
 
 // Runs one walk of the archive with stream, then finish(walk's result), all
@@ -198,6 +314,38 @@
         return HandleErrors();
     bool done = self->wrapped_value->Go(stream);
     return finish(done);
+}
+
+// How a walk of the whole archive for the entries of one name ended: true
+// when there are some, false with the exception that says why not.
+bool found_member(const EntryStream &stream, bool done, const char *name) {
+    if (stream.failed())
+        return false;
+    // A walk that failed before the entry, or after it, is no answer.
+    if (!done) {
+        HandleErrors();
+        return false;
+    }
+    if (stream.matched())
+        return true;
+    PyRef drained = PyRef::steal(HandleErrors(Py_NewRef(Py_None)));
+    if (!drained)
+        return false;
+    return native::fail<bool>(PyExc_LookupError, "There is no member named '%s'", name);
+}
+
+PyObject *tarfile_getmembers(TarFileRecord *self) {
+    return native::guarded([&]() -> PyObject * {
+        PyRef members = PyRef::steal(PyList_New(0));
+        if (!members)
+            return nullptr;
+        ListStream stream(members.get(), nullptr);
+        return walk(self, stream, [&](bool done) -> PyObject * {
+            if (stream.failed())
+                return nullptr;
+            return HandleErrors(done ? members.release() : nullptr);
+        });
+    });
 }
 
 PyObject *tarfile_go(TarFileRecord *self, PyObject *args) {
@@ -225,18 +373,7 @@
     return native::guarded([&] {
         MemberStream stream(nullptr, member.c_path);
         return walk(self, stream, [&](bool done) -> PyObject * {
-            if (stream.failed())
-                return nullptr;
-            // A walk that failed before the entry, or after it, is no answer.
-            if (!done)
-                return HandleErrors();
-            if (!stream.matched()) {
-                PyRef drained = PyRef::steal(HandleErrors(Py_NewRef(Py_None)));
-                if (!drained)
-                    return nullptr;
-                return native::fail<PyObject *>(PyExc_LookupError, "There is no member named '%s'", member.c_path);
-            }
-            return HandleErrors(stream.last());
+            return found_member(stream, done, member.c_path) ? HandleErrors(stream.last()) : nullptr;
         });
     });
 }
@@ -259,6 +396,41 @@
             if (result == Py_True && !stream.keep())
                 Py_CLEAR(result);
             return result;
+        });
+    });
+}
+
+// Two walks: only the end of the archive tells which entry of the name is
+// the last and that the archive is whole, and what is written cannot be
+// taken back. The first walk finds that out, the second one copies.
+PyObject *tarfile_copydata(TarFileRecord *self, PyObject *args) {
+    PathArg member;
+    PyObject *file;
+    if (!PyArg_ParseTuple(args, "O&O:copydata", PathArg::Converter, &member, &file))
+        return nullptr;
+    int fd = PyObject_AsFileDescriptor(file);
+    if (fd < 0)
+        return nullptr;
+    return native::guarded([&]() -> PyObject * {
+        // Writing moves the target's descriptor: with it claimed, a walk
+        // that reads through the same one is refused.
+        WalkClaim target(fd);
+        if (!target)
+            return nullptr;
+        ListStream search(nullptr, member.c_path);
+        PyRef whole = PyRef::steal(walk(self, search, [&](bool done) -> PyObject * {
+            return found_member(search, done, member.c_path) ? HandleErrors(Py_NewRef(Py_None)) : nullptr;
+        }));
+        if (!whole)
+            return nullptr;
+        CopyStream copy(member.c_path, search.matches(), fd);
+        return walk(self, copy, [&](bool) -> PyObject * {
+            if (copy.failed())
+                return nullptr;
+            if (!copy.copied())
+                return HandleErrors();
+            // Any warnings were given after the first walk.
+            return PyLong_FromUnsignedLongLong(copy.written());
         });
     });
 }
@@ -335,10 +507,26 @@
         "when it is too large to hold). Given a member name, only entries of\n"
         "that name are handed over; LookupError when there is none. An\n"
         "exception raised by the callback stops the walk and is raised."),
+    native::noargs<tarfile_getmembers>("getmembers",
+        "getmembers() -> list[TarMember]\n\n"
+        "A TarMember for every entry, in archive order; a name the archive\n"
+        "has several times is listed as often. The archive is read to its end,\n"
+        "but no entry's data is kept in memory."),
     native::varargs<tarfile_extractdata>("extractdata",
         "extractdata(member: str) -> bytes\n\n"
         "The data of the entry of that name (of the last one, when several\n"
         "have it); LookupError when there is none."),
+    native::varargs<tarfile_copydata>("copydata",
+        "copydata(member: str, file: int/file) -> int\n\n"
+        "Write the data extractdata(member) would return to file, without\n"
+        "holding it in memory, and return the number of bytes written. The\n"
+        "parameter 'file' is a file descriptor or an object providing the\n"
+        "fileno() method; the data goes to the descriptor directly, at its\n"
+        "current position, so flush a buffered file first.\n\n"
+        "The archive is read to its end before anything is written:\n"
+        "LookupError when there is no such entry and apt_pkg.Error when the\n"
+        "archive is damaged leave the file as it was. After a failed write\n"
+        "(OSError) the file keeps what was written until then."),
     native::varargs<tarfile_extractall>("extractall",
         "extractall([rootdir: str]) -> True\n\n"
         "Write every entry below the directory rootdir (the current directory\n"
